The check for whether a configuration folder holds a house looks only for the six configuration files under their own names. If a first save is cut off after it has been committed but before any file has its final name, the check says "the folder holds no configuration file", although the house is there and can be read. Such a folder should count as holding a configuration. If the folder has no configuration and the check learned why an interrupted save or the folder could not be read, the message should add that reason. Checking must not write to the folder, and an empty folder should be answered as it is today.

MissingConfiguration decides whether a folder holds a house by walking over six file names and asking QFileInfo about each. A name that exists, or that is a symbolic link, is enough for an empty result, which means that a configuration is present. If none of the six is there, the function returns "the folder holds no configuration file". That is a sound test for a folder at rest, but it knows nothing about a save that stopped halfway.

The store saves the six files as a set. HouseStore stages the new files beside the old ones, writes a journal, and then puts the staged files in place. The journal is the moment of commitment, and ReadSet treats a journalled save as done even where it cannot be finished. So there is a window in which the house is committed but its files still carry their staged names. On a first save there are no older files to hide this, and the loop finds nothing.

Take a folder /srv/house in which a first save was killed just after the journal was committed. Under the present lines, file.exists() and file.isSymLink() are false for all six names, so the result is "/srv/house: the folder holds no configuration file". The config command asks this question right after TakeConfigFolder, so it probably stops there. TLoadSave, given the same folder, would probably load the house, because its loader works from a HouseSetRead. The two answers contradict each other, and the check is the one that is wrong.

The simplest repair would be to add the journal's name to the list of names. I don't want that, because a journal alone does not prove that there is a house. It may be unreadable, or it may name only files to remove. ReadSet already interprets the journal and gives each of the six files a status, so I ask it and count any status other than Missing. A Refused file counts too: something is there, and the load is the better place to report what is wrong with it. The present loop takes the same view of a link whose target is gone.

Calling Recover first and then running the old loop is the other obvious route, but Recover changes the folder. OpenConfigFolder passes DamagedFiles::LeaveAlone precisely so that these commands write nothing, and a question about a folder should be at least as careful. ReadSet is const and gives the settled view without finishing the save, so it also suits a read-only folder.

I also don't want ReadSet to replace the name check altogether. It reads whole files, picture lists included, which is far too much work for an ordinary folder when a few lookups suffice. The new helper HoldsInterruptedSave therefore opens the folder with create set to false and looks for the journal first. Without a journal it returns false at once. The name check moves into HoldsConfigFile and keeps its condition, so dangling links still count. Both helpers take the names from HouseFileNames, so that the two checks cannot come to differ about which files make a house.

The order of the two checks matters when the program is saving at the same moment. If the names were checked first, the save could finish between the checks: the names would be absent at the first look and the journal gone at the second, and a committed house would be missed. With the interrupted save checked first, a journal that has already gone means that its files are in place when HoldsConfigFile looks for them. If the journal is found but the files are moved before ReadSet runs, ReadSet should still find them under their final names.

A failed save deserves a better explanation than the bare sentence. When a journal is present but all six files come out Missing, the helper passes on the Problems of the set, joined with "; ". If the folder cannot be opened, the error from HouseFolder::Open goes the same way. MissingConfiguration puts that text in parentheses after the existing sentence, and it does so only when HoldsConfigFile has found nothing either. I fill in the folder and the problem with a single two-argument arg call, because a folder name containing "%2" would otherwise be taken for a placeholder.

A second input shows what must not change. Suppose /srv/new holds staged files but no journal, because the save died before it was committed. The present loop finds none of the six names and reports no configuration. Under the new lines, KindOf gives Missing for the journal, the helper returns false with an empty problem, HoldsConfigFile returns false, and the text is again "/srv/new: the folder holds no configuration file". That is correct, since an uncommitted save counts for nothing.

The checks ahead of this point stay where they are, so a folder that cannot be listed is still turned away before anything opens it. The function keeps its signature and its contract that an empty string means a configuration is present, so callers need no change. The comment at the top of the file should say that a committed but interrupted save counts as a house, since a reader would otherwise take the six names to be the whole test.

A test can use HouseStore::SetStepHook to stop a first commit in a child process at the first Replace step, and then expect an empty result and an unchanged list of folder entries. Stopping at WriteJournal instead should give the plain sentence. A folder with a journal that cannot be interpreted should still give a text that contains "the folder holds no configuration file", whatever reason follows. An empty folder, a folder with one ordinary file of the six and a folder with a dangling link named omnivel.dat pin down the behaviour that stays.

@@ -3,10 +3,14 @@
  * and open a configuration folder. TakeConfigFolder turns --dir, or the program's own place when
  * it is absent, into a path; OpenConfigFolder goes straight on to load that path.
  * MissingConfiguration is a separate question, which a caller asks before loading if an empty
- * folder must not pass for a house. A bad --dir is thrown as a UsageError.
+ * folder must not pass for a house. A save that was committed but interrupted before its files
+ * got their names counts as a house too; asking never finishes that save or writes anything.
+ * A bad --dir is thrown as a UsageError.
  */
 #include "cli/CliCommon.h"
 
+#include "core/HouseFolder.h"
+#include "core/HouseStore.h"
 #include "core/LoadSave.h"
 #include "sun/LocationTable.h"
 
@@ -71,6 +75,48 @@
     return QDir(folder).absolutePath();
 }
 
+namespace {
+
+// Whether one of the six files is in the folder under its own name.
+bool HoldsConfigFile(const QDir& dir)
+{
+    const QStringList names = HouseFileNames();
+    for (const QString& name : names) {
+        const QFileInfo file(dir.filePath(name));
+        // exists() follows links and is false for one whose target is gone; isSymLink() lets such
+        // a link still count as a configuration file.
+        if (file.exists() || file.isSymLink())
+            return true;
+    }
+    return false;
+}
+
+// Whether an interrupted save left a configuration that is committed but not yet in place: the
+// journal is written, while the files may still have their staged names. Nothing is changed.
+// problem: why the folder or what the save left could not be read (untouched when there is
+// nothing to tell).
+bool HoldsInterruptedSave(const QString& folder, QString* problem)
+{
+    const HouseFolder opened = HouseFolder::Open(folder, false, problem);
+    if (!opened.IsOpen())
+        return false;
+    // Without a journal the save never happened, and there is no need to read whole files.
+    if (opened.KindOf(HouseStore::JournalName()) == HouseFolder::Kind::Missing)
+        return false;
+    const HouseSetRead set = HouseStore(opened).ReadSet();
+    const QStringList names = HouseFileNames();
+    for (const QString& name : names) {
+        // A refused file counts: it is there, and loading reports what is wrong with it.
+        if (set.File(name).Result != HouseFolder::ReadResult::Status::Missing)
+            return true;
+    }
+    if (!set.Problems.isEmpty())
+        *problem = set.Problems.join(QStringLiteral("; "));
+    return false;
+}
+
+} // namespace
+
 QString MissingConfiguration(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -83,15 +129,14 @@
     // On Unix a folder needs the execute right too, or the files in it cannot be looked up.
     if (!info.isReadable() || !info.isExecutable() || !dir.isReadable())
         return QStringLiteral("%1: the folder cannot be listed").arg(folder);
-    for (const char* name : {kConfigFileName, kEnvironmentFileName, kRuimteImageListFileName, kAppImageListFileName,
-                             kCustomRuimteImageListFileName, kCustomAppImageListFileName}) {
-        const QFileInfo file(dir.filePath(QString::fromLatin1(name)));
-        // exists() follows links and is false for one whose target is gone; isSymLink() lets such
-        // a link still count as a configuration file.
-        if (file.exists() || file.isSymLink())
-            return {};
-    }
-    return QStringLiteral("%1: the folder holds no configuration file").arg(folder);
+    // The interrupted save comes first: if the program finishes it meanwhile, its files are in
+    // place by the time they are looked for by name.
+    QString problem;
+    if (HoldsInterruptedSave(folder, &problem) || HoldsConfigFile(dir))
+        return {};
+    if (problem.isEmpty())
+        return QStringLiteral("%1: the folder holds no configuration file").arg(folder);
+    return QStringLiteral("%1: the folder holds no configuration file (%2)").arg(folder, problem);
 }
 
 std::unique_ptr<TLoadSave> OpenConfigFolder(CliArguments& args)
